The benchmark splits each one-hour run across loose lists: one for seconds, one each for held, held anonymous and peak memory, plus a frame count that each run overwrites. Nothing says that the entries at one position belong to the same run, and a new figure means one more list to declare, fill and summarise. Please keep what a run reported together as one typed value, and have the summaries say which figure of the runs they cover. The printed JSON must keep its keys and values, because a report script reads it.

The loop in main starts three child processes with `--one-hour`, and each of them reports several figures for one run. The code takes that report apart at once: `seconds`, `held`, `heldAnonymous` and `peak` are four separate vectors of double, and `frames` is an int that each pass overwrites. The only link between `held[1]` and `peak[1]` is that both were pushed in the same pass. A reader has to work out from five assignments that these containers describe the same three runs.

This shape also makes the figures awkward to extend. A new memory figure needs a name in the declaration, a `push_back` in the loop and an entry in `result`, and a forgotten `push_back` compiles without complaint. `summary` would then receive an empty vector and index it with `values[values.size() / 2]`, which is undefined behaviour. No vector is left empty today, so this is a weakness of the idiom and not a live fault.

I introduce a small struct, `HourRun`, with one member per figure, and a function, `hourRun`, that builds it from the JSON object of one child. The loop then keeps a single `std::vector<HourRun>`. `summary` takes those runs and a pointer to member, so a call such as `summary(runs, &HourRun::peakMb)` says which figure it condenses. `AudioEnvelope` already declares a private helper that takes a pointer to member of `SpeechSegment`, so this way of selecting a field is not new to the program.

The obvious alternative is to store the `QJsonObject` values themselves and pass `summary` a key such as `"held_mb"`. That is shorter, but a misspelt key then yields 0 from `toDouble()` at the point of summarising, and nothing flags it. With the struct, the strings for these fields are converted in one function, and a misspelt member name elsewhere fails to compile. A wrong but existing member still compiles, so the pairing of output keys with members in `result` needs a careful read. I use designated initialisers in `hourRun` so that each member stands beside its key; the program already depends on C++20 through `std::jthread`.

Take three runs that report 41.0, 39.5 and 40.2 seconds. At present `seconds` holds those values in that order, and `summary(seconds)` sorts its own copy to 39.5, 40.2, 41.0, giving a median of 40.2 and a minimum of 39.5. With the new code, `summary(runs, &HourRun::seconds)` first copies the same three doubles out of the runs, then reaches the same sort and the same indexing. The median is again 40.2 and the minimum 39.5. The runs themselves stay in the order in which they were made, because only the local `values` is sorted.

The frame count needs a little care, because it is not summarised. Today `frames` ends up with the value from the last pass. If the three runs reported 360000, 360000 and 360001 frames, the output would carry 360001. `runs.back().frames` picks that same last value. Calling `back()` is safe here: the loop makes three passes, each pass either returns 1 on failure or appends a run, so `runs` holds three elements when `result` is built.

Failure handling stays where it is. The run is appended after the branch that prints the error and returns 1, just as the separate `push_back` calls are. A memory figure absent from a child's report still becomes 0, since `hourRun` uses the same `value(...).toDouble()` conversions. The output keys, from `audio_envelope_hour_s` to `audio_envelope_hour_frames`, keep their spelling, which matters to whatever parses the line.

Copying each figure into a fresh vector costs nothing worth weighing: `summary` already takes its vector by value, and there are three elements. A test of this benchmark would have to feed fixed reports through `hourRun` and `summary`, with a different value for every figure, so that a swapped key or member shows up. It should also give the last run a distinct frame count to pin down which one is printed.

@@ -23,8 +23,30 @@
 constexpr SpokenTrack Tracks[] = {SpokenTrack::Clean, SpokenTrack::Noisy, SpokenTrack::Hiss,
                                   SpokenTrack::Music};
 
-QJsonObject summary(std::vector<double> values)
+// What one fresh process reports of the hour's envelope.
+struct HourRun {
+    double seconds;
+    double heldMb;
+    double heldAnonymousMb;
+    double peakMb;
+    int frames;
+};
+
+HourRun hourRun(const QJsonObject& report)
 {
+    return {.seconds = report.value("seconds").toDouble(),
+            .heldMb = report.value("held_mb").toDouble(),
+            .heldAnonymousMb = report.value("held_anonymous_mb").toDouble(),
+            .peakMb = report.value("peak_mb").toDouble(),
+            .frames = report.value("frames").toInt()};
+}
+
+// One figure over all the runs.
+QJsonObject summary(const std::vector<HourRun>& runs, double HourRun::*figure)
+{
+    std::vector<double> values;
+    for (const HourRun& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return {{"median", values[values.size() / 2]},
             {"min", values.front()},
@@ -64,8 +86,7 @@
         return 0;
     }
     const QString hour = SpokenLongVideoPath(60);
-    std::vector<double> seconds, held, heldAnonymous, peak;
-    int frames = 0;
+    std::vector<HourRun> runs;
     for (int run = 0; run < 3; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one-hour"), hour});
@@ -76,11 +97,7 @@
                          qPrintable(one.value("error").toString()));
             return 1;
         }
-        seconds.push_back(one.value("seconds").toDouble());
-        held.push_back(one.value("held_mb").toDouble());
-        heldAnonymous.push_back(one.value("held_anonymous_mb").toDouble());
-        peak.push_back(one.value("peak_mb").toDouble());
-        frames = one.value("frames").toInt();
+        runs.push_back(hourRun(one));
     }
 
     QJsonObject speech;
@@ -99,11 +116,12 @@
         speech.insert(SpokenTrackName(track), row);
     }
 
-    const QJsonObject result{{"audio_envelope_hour_s", summary(seconds)},
-                             {"audio_envelope_hour_held_mb", summary(held)},
-                             {"audio_envelope_hour_held_anonymous_mb", summary(heldAnonymous)},
-                             {"audio_envelope_hour_peak_mb", summary(peak)},
-                             {"audio_envelope_hour_frames", frames},
+    const QJsonObject result{{"audio_envelope_hour_s", summary(runs, &HourRun::seconds)},
+                             {"audio_envelope_hour_held_mb", summary(runs, &HourRun::heldMb)},
+                             {"audio_envelope_hour_held_anonymous_mb",
+                              summary(runs, &HourRun::heldAnonymousMb)},
+                             {"audio_envelope_hour_peak_mb", summary(runs, &HourRun::peakMb)},
+                             {"audio_envelope_hour_frames", runs.back().frames},
                              {"audio_envelope_frame_bytes", int(sizeof(EnvelopeFrame))},
                              {"speech_boundaries", speech}};
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
